The send tests pin a stop and resume in the middle of a text for mode "X" alone. Mode "D" has no such check: CTS or DSR going off while bytes are leaving should stop the line within one byte, and both coming back on should resume it with nothing lost. Nor is it pinned that each mode keeps sending when another mode's signal changes mid-text: XOFF, CTS and DSR in mode "N", CTS and DSR in mode "X", XOFF in mode "D". Please cover these cases, since losing carrier signals mid-transfer is where flow control matters.

The mode "X" test schedules an XOFF and later an XON while a text is on its way, and then walks over the received bytes. Bytes that arrive before the XON is heard must have arrived no later than one frame, plus one percent, after the XOFF was heard. All others must arrive at least one frame, less one percent, after the XON was heard. At least four bytes must come before the pause, and fewer than the whole text.

That is exactly the shape mode "D" needs, but the walk is written inline with names such as `before_xon` and `xoff_heard_ns`, so it serves one test only. Mode "D" has no check for CTS or DSR going off between two bytes of a text. A `send_byte` that looked at the modem inputs only at the start of a run would go unnoticed there.

The second gap is the opposite mistake: a mode that reacts to a signal it should ignore. As `send.h` puts it, "X" waits for the last flow character to be XON, and "D" waits for CTS and DSR to be on. It names no further condition for either mode, and none for "N". So an XOFF in mode "D", or a CTS drop in mode "X", should leave the spacing of the bytes alone.

I put two checks into the fixture. `expect_pause` takes the time at which the line has to stop and the time from which it may resume, and holds the mode "X" walk with the same bounds. `expect_one_frame_apart` takes a first index and a frame length, and holds the loop that the rate test runs over its ten bytes. Both existing tests then call these, so there is one definition of "stopped within one byte" and one of "no gap".

Copying the two loops into the new tests would also work, but the tolerances would then live in several places and could drift apart. The checks must not get weaker by moving. In the rate test the `ASSERT_EQ` just above guarantees that exactly `first + 10` bytes have been received, so looping to the end of `received()` covers the same nine gaps. In the mode "X" test the upper limit becomes the number of bytes received instead of `text.size()`, and the preceding comparison of `received_text()` with `text` already makes the test fail if those two differ.

The stop time needs some care, because the two modes learn of the pause differently. An XOFF counts only once its own frame has arrived, so the mode "X" test passes the time it was heard, one frame after it was sent. A modem input has no frame, so the mode "D" test passes the scheduled time itself. That is why `expect_pause` takes plain times and leaves it to the caller to say when the signal takes effect.

Here is how mode "D" plays out at 9600 bit/s, where a frame is 1,041,666 ns. Counted from the start of the text, bytes arrive at about 1.04, 2.08, 3.13, 4.17 and 5.21 ms. CTS goes off at 5 ms, so the fifth byte is already on the line and is allowed to finish, and the limit is about 6.05 ms. If the drop were ignored, the sixth byte would arrive at about 6.25 ms, which is past that limit and well before the 50 ms resume, so `EXPECT_LE` fails. Today nothing looks at that sixth byte in mode "D". With the drop respected, five of the 30 bytes come before the pause and the rest arrive no earlier than about 51.03 ms.

The mode "D" cases are CTS on with DSR off, DSR on with CTS off, and both off, using the existing `ModemCase`. The single-signal cases matter because a wait that accepts either signal would pass the case where both are off. Each case starts with `SetUp()` and ends with `close_port()`, so that the received bytes and the clock of one case do not leak into the next. I also set both inputs on explicitly at the start, so that the test does not lean on the simulated remote's initial levels, which are probably on anyway.

For the signals that must be ignored, spacing is a stronger check than the text alone. A wrongly honoured signal that comes back later loses nothing, so `received_text()` would still match, and only the arrival times give it away. With an XOFF sent at 5 ms in mode "N" and 20 bytes taking about 21 ms, a wrong wait would open a gap of tens of milliseconds, where 1,041,666 ns with a tolerance of 10,416 ns is expected.

There is a trap in these tests. `send_byte` waits as long as its condition takes, so if a mode wrongly obeyed a signal that never came back, the test would hang instead of failing. I therefore schedule the signal's return at 50 ms in each of them. With correct code the text and the 5 ms of `finish_line()` are over long before that, so the return has no effect on what is checked.

In mode "N" the XOFF is plain data, so the test also takes the buffer and expects just that one character. The XON scheduled for 50 ms has not arrived by then, since the take happens at about 25 ms. For mode "D" I check only the sending side. What the receive side does with an XOFF in that mode is a separate question that `send.h` does not answer, so I leave it out instead of guessing.

All of this stays inside the test file and rests on the scripted remote and the virtual clock, so the long pauses cost virtually no real time. What still has to be confirmed by running it is that a scripted event in the middle of a frame does not shift the end of that frame by more than one percent. I expect it does not, because resting goes from event to event and the end of the frame is itself such an event.

@@ -20,6 +20,27 @@
   // Lets the byte still on the line arrive.
   void finish_line() { pass_ms(5); }
   std::int64_t arrival_ns(std::size_t index) const { return remote->received().at(index).time_ns; }
+  // The bytes received from index `first` on follow each other without a gap.
+  void expect_one_frame_apart(std::size_t first, std::int64_t frame_ns) const {
+    for (std::size_t i = first + 1; i < remote->received().size(); ++i) {
+      EXPECT_NEAR(arrival_ns(i) - arrival_ns(i - 1), frame_ns, frame_ns / 100);
+    }
+  }
+  // At 9600 bit/s, the line stopped within one byte after `stop_ns`, in the
+  // middle of the text, and no further byte left before `resume_ns`.
+  void expect_pause(std::int64_t stop_ns, std::int64_t resume_ns) const {
+    std::size_t before = 0;
+    for (const auto& byte : remote->received()) {
+      if (byte.time_ns < resume_ns) {
+        ++before;
+        EXPECT_LE(byte.time_ns, stop_ns + frame_9600_ns + frame_9600_ns / 100);
+      } else {
+        EXPECT_GE(byte.time_ns, resume_ns + frame_9600_ns - frame_9600_ns / 100);
+      }
+    }
+    EXPECT_GE(before, 4u);  // the first bytes left at once
+    EXPECT_LT(before, remote->received().size());
+  }
   void set_modem(bool cts, bool dsr, std::int64_t at_ns) {
     pc::ModemInputs inputs;
     inputs.cts = cts;
@@ -39,6 +60,21 @@
   finish_line();
   EXPECT_EQ(remote->received_text(), "abc");
   EXPECT_EQ(take_all(), "\x13");  // an XOFF is plain data in mode "N"
+}
+
+// The same in the middle of a text: no byte is delayed. The signals come back
+// at 50 ms, so that a wrong wait would show as a gap and not as a hang.
+TEST_F(SendTest, ModeNSendsOnThroughXoffAndModemDrop) {
+  open(flow_none);
+  remote->send_at(ms_from_now(5), "\x13");
+  set_modem(false, false, ms_from_now(10));
+  set_modem(true, true, ms_from_now(50));
+  remote->send_at(ms_from_now(50), "\x11");
+  send_text("0123456789abcdefghij");
+  finish_line();
+  EXPECT_EQ(remote->received_text(), "0123456789abcdefghij");
+  expect_one_frame_apart(0, frame_9600_ns);
+  EXPECT_EQ(take_all(), "\x13");
 }
 
 struct RateCase {
@@ -66,9 +102,7 @@
     pc::test::advance_ns(2 * c.frame_ns);
     ASSERT_EQ(remote->received().size(), first + 10);
     EXPECT_NEAR(arrival_ns(first) - start_ns, c.frame_ns, c.frame_ns / 100);
-    for (std::size_t i = first + 1; i < first + 10; ++i) {
-      EXPECT_NEAR(arrival_ns(i) - arrival_ns(i - 1), c.frame_ns, c.frame_ns / 100);
-    }
+    expect_one_frame_apart(first, c.frame_ns);
   }
 }
 
@@ -85,17 +119,7 @@
   send_text(text);
   finish_line();
   EXPECT_EQ(remote->received_text(), text);
-  std::size_t before_xon = 0;
-  for (const auto& byte : remote->received()) {
-    if (byte.time_ns < xon_heard_ns) {
-      ++before_xon;
-      EXPECT_LE(byte.time_ns, xoff_heard_ns + frame_9600_ns + frame_9600_ns / 100);
-    } else {
-      EXPECT_GE(byte.time_ns, xon_heard_ns + frame_9600_ns - frame_9600_ns / 100);
-    }
-  }
-  EXPECT_GE(before_xon, 4u);  // the first bytes left at once
-  EXPECT_LT(before_xon, text.size());
+  expect_pause(xoff_heard_ns, xon_heard_ns);
   EXPECT_EQ(take().status, 0x0001);
 }
 
@@ -130,6 +154,18 @@
   finish_line();
   ASSERT_EQ(remote->received_text(), "s");
   EXPECT_NEAR(arrival_ns(0) - start_ns, frame_9600_ns, frame_9600_ns / 100);
+}
+
+// Mode "X" heeds XON and XOFF alone: CTS and DSR going off in the middle of a
+// text delay no byte.
+TEST_F(SendTest, ModeXSendsOnThroughAModemDrop) {
+  open(flow_xon_xoff);
+  set_modem(false, false, ms_from_now(5));
+  set_modem(true, true, ms_from_now(50));
+  send_text("0123456789abcdefghij");
+  finish_line();
+  EXPECT_EQ(remote->received_text(), "0123456789abcdefghij");
+  expect_one_frame_apart(0, frame_9600_ns);
 }
 
 struct ModemCase {
@@ -175,6 +211,40 @@
   }
 }
 
+// Mode "D" in the middle of a text: CTS or DSR going off stops the line within
+// one byte, both on again resume it, and nothing is lost.
+TEST_F(SendTest, ModeDStopsWhenCtsOrDsrGoesOffAndResumes) {
+  const ModemCase cases[] = {{true, false}, {false, true}, {false, false}};
+  for (const ModemCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cts " << c.cts << " dsr " << c.dsr);
+    SetUp();
+    open(flow_dtr_cts);
+    const std::int64_t off_ns = ms_from_now(5);
+    const std::int64_t on_ns = ms_from_now(50);
+    set_modem(true, true, pc::test::now_ns());
+    set_modem(c.cts, c.dsr, off_ns);
+    set_modem(true, true, on_ns);
+    const std::string text = "The quick brown fox jumps over";
+    send_text(text);
+    finish_line();
+    EXPECT_EQ(remote->received_text(), text);
+    expect_pause(off_ns, on_ns);
+    close_port();
+  }
+}
+
+// Mode "D" heeds CTS and DSR alone: an XOFF delays no byte.
+TEST_F(SendTest, ModeDSendsOnThroughAnXoff) {
+  open(flow_dtr_cts);
+  set_modem(true, true, pc::test::now_ns());
+  remote->send_at(ms_from_now(5), "\x13");
+  remote->send_at(ms_from_now(50), "\x11");
+  send_text("0123456789abcdefghij");
+  finish_line();
+  EXPECT_EQ(remote->received_text(), "0123456789abcdefghij");
+  expect_one_frame_apart(0, frame_9600_ns);
+}
+
 struct BitCase {
   std::uint16_t argument;
   std::uint8_t register_after;
